A user can give `-` in place of a file name, and the tool then reads the document from standard input. The tests for this lean on `rows`: nothing runs `tree`, `properties` or `set` on a document that arrives this way, so any of them could stop working there unnoticed. Please cover those commands on standard input, both where they succeed and where the document cannot be loaded. Also cover a feature that the document lacks, and `save` without a target and `properties` without a selection. The tool itself should stay as it is.

The test `readsStandardInput` pipes the town document into `rows -` and expects the same output as `rows` on the file. `tellsWhyStandardInputIsNotLoaded` pipes `<a/>` into the same command and looks at the message. Both are good checks, but both exercise one command. If `tree` or `properties` treated `-` as a literal file name, neither test would notice. That is the gap I want to close, and it lies in the tests, because I have no sign that the tool does anything wrong.

For the successful case, the natural expectation is already there: output from standard input equals output from the file. I keep that comparison and make the test data-driven, with a command and its options as columns. The rows cover `rows` and `tree` in text and JSON form, `tree --all`, and `properties` selected by `--id house` and by `--row 1`. The existing `rows` case survives as the first data row, so nothing that is checked today is lost.

Comparing two runs has one weakness: two empty outputs are equal. The exit code check that follows the comparison covers the piped run only, and a command that succeeded silently in both runs would still pass. I therefore also require that the piped output is not empty. I prefer this to writing out the expected text for each command, which would duplicate what tests of the individual commands ought to pin down and would say nothing more about standard input.

As an example, take `tree` with the town document. Under the present lines no process is ever started with `tree -`. Under the new lines `tree -` receives the town on standard input, must print something, must print the same bytes as `tree` on `town.gml`, and must exit with 0. If the tool looked for a file called `-` instead, that data row would fail, while the `rows` data row could still pass and point to the command at fault.

For the failing case I loop over `rows`, `tree`, `properties`, `set` and `save`, with the JSON form of `rows` as well. With `<a/>` as input, the present test expects code 1 and a message starting with `tolvik-inspect: standard input could not be loaded: document:1:1 error: ` from `rows` alone. The new loop expects that code and that beginning from each command in the list, and still requires exactly one newline in the message. It also requires empty standard output, because a partial result would mislead a script that reads it.

`set` and `save` need an output path, so I fill `out.gml` with known text first and compare it after the loop. A document that cannot be loaded must not cost the user an existing file. I keep `inspect` here rather than `runTool`, although `runTool` works in the test's own process and is much quicker. These checks are about real standard input, the existing check uses `inspect`, and six short processes are affordable.

A successful `set` needs a test of its own, since its result is a file and not printed text. The neighbouring `setsOneValue` compares the written file with its input after replacing the one value. I do not carry that byte comparison over, because a document from standard input has no file behind it whose formatting could be kept, so it is probably written anew. Instead the test sets `Fields/MeasuredHeight` to `9.5`, then reads the value back through `properties` and expects `MeasuredHeight: 9.5 m`. It also compares the output of `rows` for both documents, so that a lost feature or name would show, and checks that no stray file stays behind.

I leave the standard error of that successful `set` unchecked. The tool may well tell the user there that the document was written anew, and the exact wording for `set` is something I would only be guessing. The exit code and the file that can be read back are what this case has to guarantee.

Two smaller cases complete the picture. The town has rows 0 to 3, so `--row 4` and `--id barn` name no feature, and `findsNoSuchFeature` checks this for the file only. I run the same two selections with `-` and expect code 1, no output and a one-line message. I pass the town only to the run that reads standard input, so the run on the file stays as it is. Wrong usage matters too: `save -` lacks a target and `properties -` lacks a selection, just like the existing data rows that use `district`, so both belong among the refused calls.

No new header is needed, because everything comes from the helpers and Qt classes already in use. What still has to be confirmed is that `tree`, `properties` and `set` load their documents the same way as `rows` does. I expect that they share the loading code, and a failure in one of the new cases would be a finding about the tool rather than a reason to weaken the check.

@@ -173,12 +173,28 @@
         QCOMPARE(result.code, 0);
     }
 
+    void readsStandardInput_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("rows") << "rows" << QStringList();
+        QTest::newRow("rows as JSON") << "rows" << QStringList{"--json"};
+        QTest::newRow("tree") << "tree" << QStringList();
+        QTest::newRow("tree as JSON") << "tree" << QStringList{"--json"};
+        QTest::newRow("whole tree") << "tree" << QStringList{"--all"};
+        QTest::newRow("properties by identifier") << "properties" << QStringList{"--id", "house"};
+        QTest::newRow("properties by row") << "properties" << QStringList{"--row", "1"};
+    }
+
     void readsStandardInput()
     {
-        // "-" names standard input, and reading from it must give the same rows as reading the
-        // file.
-        const ProcessResult result = inspect({"rows", "-"}, town);
-        QCOMPARE(result.out, inspect({"rows", path("town.gml")}).out);
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        // "-" names standard input, and reading from it must give the same output as reading the
+        // file. Two empty outputs would be equal as well, so there must be some.
+        const ProcessResult result = inspect(QStringList{command, "-"} + options, town);
+        QVERIFY(!result.out.isEmpty());
+        QCOMPARE(result.out, inspect(QStringList{command, path("town.gml")} + options).out);
         QCOMPARE(result.code, 0);
     }
 
@@ -258,13 +274,25 @@
 
     void tellsWhyStandardInputIsNotLoaded()
     {
-        const ProcessResult result = inspect({"rows", "-"}, "<a/>");
-        QCOMPARE(result.code, 1);
-        QVERIFY2(
-            result.err.startsWith("tolvik-inspect: standard input could not be loaded: document:1:1 error: "),
-            result.err);
-        // A single newline proves that the whole message, parser position included, is one line.
-        QCOMPARE(result.err.count('\n'), 1);
+        const QByteArray reason = "tolvik-inspect: standard input could not be loaded: document:1:1 error: ";
+        // The known text shows that set and save leave their output alone.
+        QVERIFY(writeFile(path("out.gml"), "as it was"));
+        const QList<QStringList> commands{
+            {"rows", "-"},
+            {"rows", "-", "--json"},
+            {"tree", "-"},
+            {"properties", "-", "--every"},
+            {"set", "-", "--id", "house", "Fields/Name", "x", path("out.gml")},
+            {"save", "-", path("out.gml")}};
+        for (const QStringList& command : commands) {
+            const ProcessResult result = inspect(command, "<a/>");
+            QCOMPARE(result.code, 1);
+            QCOMPARE(result.out, QByteArray());
+            QVERIFY2(result.err.startsWith(reason), result.err);
+            // A single newline proves that the whole message, parser position included, is one line.
+            QCOMPARE(result.err.count('\n'), 1);
+        }
+        QCOMPARE(contentOf(path("out.gml")), QByteArray("as it was"));
     }
 
     void refusesWrongUsage_data()
@@ -281,6 +309,8 @@
         QTest::newRow("option of another command") << QStringList{"rows", district, "--all"};
         QTest::newRow("no target") << QStringList{"save", district};
         QTest::newRow("no selection") << QStringList{"properties", district};
+        QTest::newRow("standard input without target") << QStringList{"save", "-"};
+        QTest::newRow("standard input without selection") << QStringList{"properties", "-"};
         QTest::newRow("two selections") << QStringList{"properties", district, "--every", "--row", "1"};
         QTest::newRow("row that is no number") << QStringList{"properties", district, "--row", "one"};
         QTest::newRow("option without its value") << QStringList{"properties", district, "--row"};
@@ -532,6 +562,12 @@
         // The town has rows 0 to 3, so row 4, like the id barn, names no feature; each must fail
         // with a one-line message and no output.
         for (const QStringList& selection : {QStringList{"--id", "barn"}, QStringList{"--row", "4"}}) {
+            // The same document on standard input lacks the same features.
+            const ProcessResult piped = inspect(QStringList{"properties", "-"} + selection, town);
+            QCOMPARE(piped.code, 1);
+            QCOMPARE(piped.out, QByteArray());
+            QCOMPARE(piped.err.count('\n'), 1);
+
             const ProcessResult result = inspect(QStringList{"properties", path("town.gml")} + selection);
             QCOMPARE(result.code, 1);
             QCOMPARE(result.out, QByteArray());
@@ -571,6 +607,19 @@
         QCOMPARE(contentOf(path("out.gml")), expected.replace(before, after));
     }
 
+    void setsOneValueInStandardInput()
+    {
+        const ProcessResult result =
+            inspect({"set", "-", "--id", "house", "Fields/MeasuredHeight", "9.5", path("out.gml")}, town);
+        QCOMPARE(result.code, 0);
+        // Without a file to keep the formatting of, the bytes may differ, so the value is read back
+        // and the rows must be those of the town.
+        const QByteArray properties = inspect({"properties", path("out.gml"), "--id", "house"}).out;
+        QVERIFY2(properties.contains("MeasuredHeight: 9.5 m\n"), properties);
+        QCOMPARE(inspect({"rows", path("out.gml")}).out, inspect({"rows", path("town.gml")}).out);
+        QCOMPARE(files(), QStringList({"out.gml", "town.gml"}));
+    }
+
     void refusesToSet_data()
     {
         QTest::addColumn<QStringList>("arguments");
